The restore tests leave several promises of a restore unchecked. They do not try a user who is logged on elsewhere, a password holding a double quote, a restore run again after a put-back, a caller-supplied export utility that works, or a second user who must stay untouched. The order of phases is checked in full only for a success, and the put-back cases can pass on a phase left over from the case before. Please cover these situations, a table created after the dump, and that the dump itself stays unchanged, because people rely on a restore being all or nothing.

The weakest check I find is the one on phases in the put-back test. The loop runs two cases, and after each it compares `phases.back()` with `RestorePhase::PutBack`. The vector belongs to the fixture, the `PhaseStarted` connection in `Run` only appends to it, and `Run` does not empty it. So the second case is judged on a list that already ends with the first case's `PutBack`.

Take the case where a grant fails. After the broken import the vector holds `Verify`, `Recreate`, `SafetyExport`, `Import`, `PutBack`. If the second run announced no phase whatsoever, `back()` would still be `PutBack` and the check would pass. With the vector cleared at the start of each run and the whole sequence compared, the grant case has to produce exactly `Verify`, `Recreate`, `SafetyExport`, `PutBack`, and an empty list fails.

The two sequences differ for a good reason. A broken import has reached the import, so `Import` stands before `PutBack`. A refused grant happens while the user is being re-created, so `Import` must be absent. Comparing only the last element cannot express that difference, which is why I give each case its own expected list.

Clearing belongs in `Run` and not in the loops. The refusal loop already sets `progress = 0` by hand, and a person adding another loop has to remember both members. When `Run` resets `progress` and `phases` together, every count read after a run belongs to that run. The manual reset then becomes redundant and can go, and the check that `progress` is 0 keeps its meaning.

`Run` also fixes the password to `"tiger"`. A refusal caused by the password therefore cannot be written as a case, although `RestoreInput::Password` and `RestoreCause::kBadPassword` exist for it. I give `Run` a last parameter with `"tiger"` as its default, so the present calls keep their meaning. The `Case` struct gets a password member with the same default, and the existing rows need no change.

With that in place, the input `ti"ger` must yield `Refused`, blame `RestoreInput::Password` and report `kBadPassword`. Under the present lines the same row would send `tiger` and could not be refused for its password. Beside it I add two user names: `1SCOTT`, which begins with a digit, and a name of `kMaxIdentifierBytes + 1` characters, which is 31. Both are refused for the same cause as `SCOTT DROP`, but each breaks a different part of the identifier rule.

For refusals I do not demand an exact phase list. Whether a bad user name is rejected before or after `Verify` is announced is an ordering that I do not want to freeze without a need. What matters is that no phase beyond `Verify` is announced, so each recorded phase is compared with `Verify`, and an empty list is acceptable.

A user who is logged on elsewhere deserves a test of its own. The program's callers rely on `UserConnectedElsewhere` to recognise ORA-01940 and name that failure themselves. Holding a session from `db.logon("SCOTT/tiger")` open during the run should make the database refuse the drop. The test requires that the helper recognises the failure, that no `Import` phase is announced, that SCOTT is still in the damaged state, and that no safety dump remains. After the session is released, the same restore must succeed. The refusal cases and the put-back cases assert the opposite answer of the helper, so a version that always returns true fails as well.

I leave the exact result value open in that test and only require that it is not `Restored`. It is probably `Stopped`, since the drop never took place, but the promise to the user is about the state and the recognisable cause. Both of those are asserted directly.

The fixture's damage gains a table created after the dump, `ADDED_LATER`, with one row. `dumpState` is read before it exists and `current` after it, so the existing comparisons become stronger without new code in each test. A restore that merely imported over the old schema would leave the table behind and differ from `dumpState`. A put-back that forgot it would differ from `current`.

The dump needs protection of its own, because the safety dump is written into the same folder. I read its bytes in `SetUp` and compare them in `TearDown`, which covers each fixture test, including the one in which the process is killed. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a whole binary file.

Three further tests pin down behaviour that the present tests do not show. A failed restore followed by a good one uses the same `control` object, so anything left in it by the put-back would show up, and the second run must again give seven `Progress` events. A restore of HR must bring back HR's single row in `JOBS` while `Snapshot()` of SCOTT stays equal to `current`. An import utility with no export utility beside it must work when the caller names a real one, which is the counterpart of the refusal for a missing export tool.

In the repeated restore I filter the safety files by `.DMP`, as the put-back test does. A failed run may leave a log in the dumps folder, and that is not what this test is about. The safety dump itself has to be gone, because the user has been in a good state after each of the two runs.

Two tests carry the same block that starts the real `imp` on a safety dump by hand. I move it into one fixture helper, `ImportByHand`, with the same arguments, the same two-minute limit and the same exit code check. An `ASSERT` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the utility does not finish. The failing put-back and the failing safety export also get their full phase lists: the first ends in `PutBack`, and the second stops at `SafetyExport`, which agrees with its four `Progress` events.

@@ -51,8 +51,11 @@
         // reproduce.
         Export("SCOTT", dumpFile);
         dumpState = Snapshot();
+        dumpBytes = ReadFile(dumpFile);
         // What the administrator wants undone; every failed restore must leave exactly this.
         DamageSampleScott(db);
+        // A table made after the dump: a restore must take it away, a put-back must bring it back.
+        db.run("SCOTT/tiger", {"CREATE TABLE ADDED_LATER (ID NUMBER)", "INSERT INTO ADDED_LATER (ID) VALUES (1)"});
         // current is the damaged state that refusals and put-backs must leave; it has to differ
         // from dumpState so that a restore is visible.
         current = Snapshot();
@@ -66,6 +69,8 @@
         RegisterOraComponent(kOraSessionProgId, {});
         gOraDatabase.reset();
         gOraSession.reset();
+        // Whatever became of the user, the dump stays as it was. Compared without printing its bytes.
+        EXPECT_TRUE(ReadFile(dumpFile) == dumpBytes) << "the dump was changed";
     }
 
     void Export(const QString& owner, const QString& file) {
@@ -79,18 +84,33 @@
         return QDir(dumps).entryList({"*safety*"}, QDir::Files);
     }
     RestoreOutcome Run(const QString& dump, const QString& tool, const QString& user = "SCOTT",
-                       const QString& exportTool = QString()) {
+                       const QString& exportTool = QString(), const QString& password = "tiger") {
+        // The count and the phases always belong to the latest run alone.
+        progress = 0;
+        phases.clear();
         UserRestore restore;
         // Records each phase the restore announces, in order.
         QObject::connect(&restore, &UserRestore::PhaseStarted, [this](RestorePhase p) { phases.push_back(p); });
         // Passes the host, user, password, dump, import tool and export tool; an empty export tool
         // means the one beside the import tool, as the missing-utility case shows.
-        return restore.Run(control, {"TESTDB", user, "tiger", dump, tool, exportTool});
+        return restore.Run(control, {"TESTDB", user, password, dump, tool, exportTool});
+    }
+    // Imports a safety dump of SCOTT with the real utility as SYSTEM, as the administrator would by
+    // hand.
+    void ImportByHand(const QString& safetyDump) {
+        QProcess imp;
+        imp.setStandardOutputFile(QProcess::nullDevice());
+        imp.start(kBin + "/imp", {"system/manager@TESTDB", "file=" + safetyDump, "fromuser=SCOTT",
+                                  "touser=SCOTT", "log=" + dir.file("by-hand.log")});
+        // Waits at most two minutes for the utility.
+        ASSERT_TRUE(imp.waitForFinished(120000));
+        EXPECT_EQ(imp.exitCode(), 0);
     }
 
     TempDir dir;
     TestDatabase db;
     QString dumps, dumpFile;
+    QByteArray dumpBytes;
     State dumpState, current;
     ClsOracleControl control;
     int progress = 0;
@@ -178,6 +198,7 @@
         QString dump, tool, user;
         RestoreInput input;
         QString cause;
+        QString password = "tiger";
     } cases[] = {
         {"another owner's dump", dumps + "/HR@TESTDB_20240101120000.DMP", imp, "SCOTT", RestoreInput::DumpFile,
          RestoreCause::DumpOfOtherUser("HR")},
@@ -198,22 +219,28 @@
         {"no export utility for the safety dump", dumpFile, dir.file("lonely/imp"), "SCOTT", RestoreInput::ImportTool,
          RestoreCause::ExportToolMissing(dir.file("lonely/exp"))},
         {"user name that is no identifier", dumpFile, imp, "SCOTT DROP", RestoreInput::User, RestoreCause::kBadUserName},
+        {"user name beginning with a digit", dumpFile, imp, "1SCOTT", RestoreInput::User, RestoreCause::kBadUserName},
+        {"user name one character too long", dumpFile, imp, QString(kMaxIdentifierBytes + 1, QLatin1Char('S')),
+         RestoreInput::User, RestoreCause::kBadUserName},
+        {"password with a double quote", dumpFile, imp, "SCOTT", RestoreInput::Password, RestoreCause::kBadPassword,
+         "ti\"ger"},
     };
     // The listing is taken before any run; no refusal may add a file such as a safety dump or a
     // log.
     const QStringList dumpFolder = QDir(dumps).entryList(QDir::Files);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Reset for each case, so each refusal is checked for having stopped before CreateUser.
-        progress = 0;
-        const RestoreOutcome outcome = Run(c.dump, c.tool, c.user);
+        const RestoreOutcome outcome = Run(c.dump, c.tool, c.user, QString(), c.password);
         EXPECT_EQ(outcome.result, RestoreOutcome::Refused);
         EXPECT_EQ(outcome.input, c.input);
         EXPECT_EQ(outcome.cause, c.cause);
         EXPECT_TRUE(outcome.error.has_value());
+        EXPECT_FALSE(UserConnectedElsewhere(outcome));
         EXPECT_EQ(progress, 0) << "CreateUser ran";
-    }
-    // The damaged state is untouched after all twelve refusals.
+        // A refusal gets no further than the checks, so no later phase is announced.
+        for (const RestorePhase phase : phases) EXPECT_EQ(phase, RestorePhase::Verify);
+    }
+    // The damaged state is untouched after every refusal.
     EXPECT_EQ(Snapshot(), current);
     EXPECT_EQ(QDir(dumps).entryList(QDir::Files), dumpFolder) << "nothing is written beside the dumps";
 }
@@ -232,9 +259,14 @@
         QString tool;
         bool faultyGrant;
         qint64 errorNumber;
+        std::vector<RestorePhase> phases;
     } cases[] = {
-        {"the import breaks off", failingImport, false, kProgramError},
-        {"a grant of the re-created user fails", kBin + "/imp", true, kObjectErrorBase + 1000 + 7},
+        {"the import breaks off", failingImport, false, kProgramError,
+         {RestorePhase::Verify, RestorePhase::Recreate, RestorePhase::SafetyExport, RestorePhase::Import,
+          RestorePhase::PutBack}},
+        // The user is not complete yet, so the import of the dump is never started.
+        {"a grant of the re-created user fails", kBin + "/imp", true, kObjectErrorBase + 1000 + 7,
+         {RestorePhase::Verify, RestorePhase::Recreate, RestorePhase::SafetyExport, RestorePhase::PutBack}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,10 +282,76 @@
         // Putting the user back means the state before the restore, the damaged one, not the
         // dump's.
         EXPECT_EQ(Snapshot(), current);
-        EXPECT_EQ(phases.back(), RestorePhase::PutBack);
+        EXPECT_EQ(phases, c.phases);
+        EXPECT_FALSE(UserConnectedElsewhere(outcome));
         // Only .DMP files are checked here.
         EXPECT_EQ(SafetyFiles().filter(".DMP"), QStringList()) << "the safety dump is removed once the user is back";
     }
+}
+
+TEST_F(UserRestoreTest, RestoreAfterAPutBack_GivesTheDumpsState) {
+    const QString failingImport = WriteFailingImport(kBin, dir.path(), dumpFile);
+    QFile::link(kBin + "/exp", dir.file("exp"));
+    ASSERT_EQ(Run(dumpFile, failingImport).result, RestoreOutcome::PutBack);
+
+    // The same dump through the same control object, now with an import utility that works.
+    const RestoreOutcome outcome = Run(dumpFile, kBin + "/imp");
+
+    ASSERT_EQ(outcome.result, RestoreOutcome::Restored) << (outcome.error ? outcome.error->description().toStdString() : "");
+    EXPECT_EQ(Snapshot(), dumpState);
+    EXPECT_EQ(progress, 7);
+    EXPECT_EQ(phases, (std::vector<RestorePhase>{RestorePhase::Verify, RestorePhase::Recreate,
+                                                 RestorePhase::SafetyExport, RestorePhase::Import}));
+    EXPECT_EQ(SafetyFiles().filter(".DMP"), QStringList());
+}
+
+TEST_F(UserRestoreTest, UserLoggedOnElsewhere_IsRecognisedAndLeftAsItWas_UntilTheLogonEnds) {
+    // Stands for another program's logon as SCOTT; while it is open the database refuses the drop.
+    auto elsewhere = db.logon("SCOTT/tiger");
+    const RestoreOutcome failed = Run(dumpFile, kBin + "/imp");
+
+    EXPECT_NE(failed.result, RestoreOutcome::Restored);
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_TRUE(UserConnectedElsewhere(failed)) << failed.error->description().toStdString();
+    for (const RestorePhase phase : phases) EXPECT_NE(phase, RestorePhase::Import);
+    EXPECT_EQ(Snapshot(), current);
+    EXPECT_EQ(SafetyFiles().filter(".DMP"), QStringList());
+
+    // Once the other program has logged off, the same restore goes through.
+    elsewhere.reset();
+    const RestoreOutcome outcome = Run(dumpFile, kBin + "/imp");
+    ASSERT_EQ(outcome.result, RestoreOutcome::Restored) << (outcome.error ? outcome.error->description().toStdString() : "");
+    EXPECT_FALSE(UserConnectedElsewhere(outcome));
+    EXPECT_EQ(Snapshot(), dumpState);
+}
+
+TEST_F(UserRestoreTest, RestoreOfOneUser_LeavesAnotherUserAsItIs) {
+    db.createUser("HR", "hr", {"CREATE VIEW"});
+    db.run("HR/hr", {"CREATE TABLE JOBS (ID NUMBER)", "INSERT INTO JOBS (ID) VALUES (1)"});
+    const QString hrDump = dumps + "/HR@TESTDB_20240101120000.DMP";
+    Export("HR", hrDump);
+    const State hrState = ReadUserState(db, "HR", "hr");
+    db.run("HR/hr", {"INSERT INTO JOBS (ID) VALUES (2)"});
+    ASSERT_NE(ReadUserState(db, "HR", "hr"), hrState);
+
+    const RestoreOutcome outcome = Run(hrDump, kBin + "/imp", "HR", QString(), "hr");
+
+    ASSERT_EQ(outcome.result, RestoreOutcome::Restored) << (outcome.error ? outcome.error->description().toStdString() : "");
+    EXPECT_EQ(outcome.dumpFile, hrDump);
+    EXPECT_EQ(ReadUserState(db, "HR", "hr"), hrState);
+    // SCOTT keeps its damaged state: its own dump was not the one restored.
+    EXPECT_EQ(Snapshot(), current);
+}
+
+TEST_F(UserRestoreTest, ExportToolNamedByTheCaller_ServesAnImportToolWithNoneBesideIt) {
+    QDir().mkpath(dir.file("lonely"));
+    QFile::link(kBin + "/imp", dir.file("lonely/imp"));
+
+    const RestoreOutcome outcome = Run(dumpFile, dir.file("lonely/imp"), "SCOTT", kBin + "/exp");
+
+    ASSERT_EQ(outcome.result, RestoreOutcome::Restored) << (outcome.error ? outcome.error->description().toStdString() : "");
+    EXPECT_EQ(outcome.importTool, dir.file("lonely/imp"));
+    EXPECT_EQ(Snapshot(), dumpState);
 }
 
 TEST_F(UserRestoreTest, PutBackFailingToo_KeepsTheSafetyDumpNamedInTheCause_FromWhichTheUserCanBeRestoredByHand) {
@@ -272,16 +370,13 @@
     EXPECT_TRUE(outcome.safetyDump.startsWith(dumps + "/SCOTT@TESTDB_")) << outcome.safetyDump.toStdString();
     EXPECT_TRUE(outcome.safetyDump.endsWith("_safety.DMP")) << outcome.safetyDump.toStdString();
 
-    // The user was made again with its grants; the administrator imports the safety dump by hand.
-    QProcess imp;
-    imp.setStandardOutputFile(QProcess::nullDevice());
-    // Imports the safety dump with the real utility as SYSTEM; success returns SCOTT to the
-    // damaged state it had before the restore.
-    imp.start(kBin + "/imp", {"system/manager@TESTDB", "file=" + outcome.safetyDump, "fromuser=SCOTT",
-                              "touser=SCOTT", "log=" + dir.file("by-hand.log")});
-    // Waits at most two minutes for the utility.
-    ASSERT_TRUE(imp.waitForFinished(120000));
-    EXPECT_EQ(imp.exitCode(), 0);
+    EXPECT_EQ(phases, (std::vector<RestorePhase>{RestorePhase::Verify, RestorePhase::Recreate,
+                                                 RestorePhase::SafetyExport, RestorePhase::Import,
+                                                 RestorePhase::PutBack}));
+
+    // The user was made again with its grants; the administrator imports the safety dump by hand,
+    // which returns SCOTT to the damaged state it had before the restore.
+    ASSERT_NO_FATAL_FAILURE(ImportByHand(outcome.safetyDump));
     EXPECT_EQ(Snapshot(), current);
 }
 
@@ -292,6 +387,9 @@
     EXPECT_EQ(outcome.cause, RestoreCause::kSafetyExportFailed);
     EXPECT_EQ(outcome.input, RestoreInput::DumpFile);
     EXPECT_EQ(progress, 4) << "stopped after reading the user, before the drop";
+    // Nothing was dropped, so there is neither an import nor a put-back.
+    EXPECT_EQ(phases, (std::vector<RestorePhase>{RestorePhase::Verify, RestorePhase::Recreate,
+                                                 RestorePhase::SafetyExport}));
     EXPECT_EQ(Snapshot(), current);
     // No partial safety dump is left behind.
     EXPECT_EQ(SafetyFiles().filter(".DMP"), QStringList());
@@ -341,12 +439,7 @@
     const QStringList safety = QDir(dumps).entryList({"SCOTT@TESTDB_*_safety.DMP"}, QDir::Files);
     ASSERT_EQ(safety.size(), 1) << QDir(dumps).entryList().join(", ").toStdString();
     // It holds the user as it was before the restore: imported by hand, it gives that state back.
-    QProcess imp;
-    imp.setStandardOutputFile(QProcess::nullDevice());
-    imp.start(kBin + "/imp", {"system/manager@TESTDB", "file=" + dumps + "/" + safety.front(), "fromuser=SCOTT",
-                              "touser=SCOTT", "log=" + dir.file("by-hand.log")});
-    ASSERT_TRUE(imp.waitForFinished(120000));
-    EXPECT_EQ(imp.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ImportByHand(dumps + "/" + safety.front()));
     EXPECT_EQ(Snapshot(), current);
 }
 
